A join that waits for an OCR share can still start the OCR program after it was stopped, if the share comes back just before the stop. Stopping several joins in a row easily causes this: the first gives its share back and the next is stopped right after. A stopped join must stay stopped and take no share, while a join that still waits must go on as today.

When `OcrShares::take` returns a share with 0 threads, `startOcr` connects `OcrShares::returned` to a lambda that calls `startOcr(input)` again. The connection is queued and single-shot. Qt drops a single-shot connection at the moment the signal is emitted, and for a queued one that is before the lambda runs. Between the emission and the next turn of the event loop, the call sits in the event queue and `m_shareWait` refers to a connection that is already gone. If `endOcr` runs in that gap, its `disconnect(m_shareWait)` has no effect, and Qt delivers the posted call anyway.

Take two joins, A and B. A holds all 512 MiB as 4 threads of 128 MiB each, and B waits. A loop that stops both reaches A first, and `giveBack` emits `returned`, which posts B's call. B is stopped next, and `endOcr`, which `abort` probably calls, finds nothing to disconnect. Under the present lines B's lambda then runs, takes 4 threads and goes on to start a process for a join that no longer exists. That breaks the promise that `finished()` does not come after `abort()`, and it holds memory that other joins may be waiting for.

I keep the connection queued, because a direct call would start B's recogniser from inside A's `endOcr`. Instead I drop the single-shot flag and let the lambda end the connection itself. `QObject::disconnect` returns false when the connection is already gone, so its result tells whether the wait still stands. In the example, B's stop now really disconnects, the posted call gets false and returns, and no share is taken. If B is not stopped, the call gets true and `startOcr` runs as before. Checking `m_running` would be shorter, but it is true again once the same object has started another join, so an old call could slip through.

That restart also matters for the captured `input`. If the object is stopped and at once started on another file that has to wait too, the old call finds the new connection and would pass on the old path. I therefore work out the input when the call runs, from `m_layerOnly`: the output itself, or the joined file in the work folder. Those are the two inputs `startOcr` is called with, so an old call merely makes the new join try a little early. Without the single-shot flag, two returns in one turn post two calls. The second either finds no connection, or makes one more try for a join that had to wait again, and both are harmless.

A test should take shares from `OcrShares::instance()` until none is left, start a join whose output only lacks its layer, give the shares back and call `abort()` before events are processed. After that, no `finished()` may arrive and the full budget must still be available. A second case without the `abort()` should see the OCR program start.

@@ -35,9 +35,20 @@
     if (m_ocrShare.threads == 0) {
         // Other layers take all the memory recognisers may have: this one
         // waits for theirs.
+        // Not a single-shot connection: that one is gone once its call is
+        // queued, and endOcr() could no longer take the call back. This one
+        // lasts until the call runs, which does nothing when the wait has
+        // ended before it.
         m_shareWait = connect(
-            &OcrShares::instance(), &OcrShares::returned, this, [this, input] { startOcr(input); },
-            Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
+            &OcrShares::instance(), &OcrShares::returned, this,
+            [this] {
+                if (!disconnect(m_shareWait))
+                    return;
+                // The input of the join that waits now: the one the call was
+                // queued for may have been stopped and another started.
+                startOcr(m_layerOnly ? m_job.output : workPath(JoinedName));
+            },
+            Qt::QueuedConnection);
         return;
     }
     auto *process = new QProcess(this);
@@ -140,6 +151,9 @@
 
 void PageJoinProcess::endOcr()
 {
+    // Ends the wait for a share, also when one came back and the next try is
+    // queued already: that call finds the connection gone. Before giveBack(),
+    // so that this join's own share does not wake it.
     disconnect(m_shareWait);
     endChild(m_ocr);
     OcrShares::instance().giveBack(std::exchange(m_ocrShare, OcrShare()));
